Sorting the report by its folder column compares paths as plain text, so a sibling such as "/photos-old" lands between "/photos" and "/photos/2023". In a long report this splits a folder from its own subfolders. In both the success and the failure list, sorting by folder should keep a folder's subfolders directly with it, still ignoring letter case. Sorting by other columns should stay as it is.

For every column without dates, the sort gives each row the value 0 and lets the rank of its text decide. `TTextRanker` folds the text, appends it to its pool, and `AssignRanks` sorts the folded texts byte by byte. That suits names, but a folder is a path, and the path delimiter has no special place in byte order. With "/" as the delimiter, its byte is 0x2F, and the space, "-" and "." all come before it. Siblings whose names continue with one of those characters therefore come between a folder and what lies below it.

Take the folders "/photos", "/photos-old" and "/photos/2023". After the common "/photos", the second continues with 0x2D and the third with 0x2F, so today they get the ranks 0, 1 and 2, and the sibling splits the tree. If the delimiter counts as the lowest character, the ranks become 0, 2 and 1: ascending order shows "/photos", "/photos/2023", "/photos-old", and descending order shows the exact reverse. By contrast, "/photos", "/photos/2023" and "/photos2" already sort in that order, because "2" is 0x32, and they keep it.

I could give `AssignRanks` a comparator that treats the delimiter specially, but it would then inspect characters on every comparison, and the equality test between neighbouring texts would have to stay consistent with it. It is simpler to replace the delimiter in the folded scratch text with a zero byte before that text enters the pool. The pool holds only sort material, so no displayed text changes, and the existing comparison and rank sharing work as they are. The texts are string views with explicit lengths, so a zero byte does not end them, and it compares below any other byte. Replacing after folding keeps the comparison case-insensitive.

A path cannot contain a zero byte on the platforms concerned, so two different folded folders cannot become equal through this replacement, and rows that share a rank today still share it. An empty folder stays first, and the root, which becomes a single zero byte, comes before everything below it. The choice is an extra argument to `Add` whose default is the plain order, so the ranker that handles undated cells in date columns needs no change. In `Sort`, the folder column has to be recognised separately for each list, because `TSuccessColumn::Folder` is 2 while `TFailureColumn::Folder` is 1. Using one number for both would treat the success list's new names as paths.

The comment in `AssignRanks` that describes code point order needs a sentence about paths, since it would otherwise be wrong for them. A test should add the three folders above in a scrambled order to each list, sort by folder in both directions, and check the whole sequence. A variant with "/Photos/2023" would pin down that letter case is still ignored. Sorting names such as "a-b" and "a.b" by the name column should give the same result as before.

@@ -149,11 +149,22 @@
   }
 }
 
+// How a ranked text compares. In a path the delimiter comes before every other character, so that
+// "/a" is followed by "/a/b" and only then by its sibling "/a-b".
+enum class TTextOrder { Plain, Path };
+
 // Ranks of texts by case-insensitive comparison: equal folded texts share a rank.
 class TTextRanker {
 public:
-  void Add(uint32_t row, std::string_view text) {
+  void Add(uint32_t row, std::string_view text, TTextOrder textOrder = TTextOrder::Plain) {
     m_Folder.Fold(text, m_Scratch);
+    if (textOrder == TTextOrder::Path) {
+      // A zero byte sorts lowest and cannot occur in a path, so different paths stay different.
+      // Just the sort text changes; the cell texts are not touched.
+      for (char& c : m_Scratch) {
+        if (c == platform::PathDelimiter) c = '\0';
+      }
+    }
     // An offset is kept rather than a view, since the pool may move as it grows. It has to be
     // taken before the text is appended, while the pool's size is still the start of this text.
     m_Offsets.push_back({static_cast<uint64_t>(m_Pool.size()), static_cast<uint32_t>(m_Scratch.size()), row});
@@ -165,7 +176,8 @@
     std::vector<uint32_t> order(m_Offsets.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Folded texts compare byte by byte, which for valid UTF-8 is code point order and not the
-    // alphabetical order of a language.
+    // alphabetical order of a language. In texts added as paths the delimiter, by then a zero
+    // byte, comes first.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return Text(a) < Text(b); });
     uint32_t rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -549,13 +561,18 @@
       for (size_t a = 0; a < aside.size(); ++a) keys[aside[a]].Rank = asideKeys[a + 1].Rank;
     }
   } else {
+    // Folders sort as paths, which keeps a folder's subfolders next to it. The folder column has a
+    // different number in each list.
+    const int folderColumn =
+        success ? static_cast<int>(TSuccessColumn::Folder) : static_cast<int>(TFailureColumn::Folder);
+    const TTextOrder textOrder = column == folderColumn ? TTextOrder::Path : TTextOrder::Plain;
     TTextRanker ranker;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t row = rowAt(i);
       // The value is the same for all rows, so the rank of the text alone decides. Row i is added
       // as the i-th text, as AssignRanks requires.
       keys[i] = {0, 0, row};
-      ranker.Add(row, success ? SuccessCell(row, column) : FailureCell(row, column));
+      ranker.Add(row, success ? SuccessCell(row, column) : FailureCell(row, column), textOrder);
     }
     ranker.AssignRanks(keys);
   }
